The cleanup tests judge a click on Label3 mostly by the files each test happens to name. If the click also lost an unnamed file, emptied the file behind a link or left something new in the home folder, these checks would still pass. For code whose one job is deleting a player's files, that is too weak. The deletion tests should fail on any such side effect below home and say which path it hit. Also cover matching names that are not regular files, a read-only file that comes last, and a second click once a read-only file is writable again.

The cleanup deletes files from a player's folder, so the most important thing a test can establish is that nothing went which should have stayed. The present checks do this by name. After the click, a test asks `exists` about the files it expects to be gone and about a few it expects to remain. Anything outside those names is not looked at.

The link test shows the gap best. It writes Precious.txt with the content "keep me", links Default2.msn to it, clicks, and then checks only that the name Default2.msn is gone and that the name Precious.txt still exists. If the cleanup opened the link and truncated the file behind it, the name would survive, the content would be gone, and the test would pass. The content is written but nothing in that test reads it back.

The overflow test has the same weakness in another form. Its name promises that nothing else goes, yet after the click it asks only about Default1.msn and two config.ini files. The folder holds a great many program files at that point, and losing one of them would go unnoticed.

I could lengthen the lists of names in each test, but that repeats the problem: a list only protects against the losses its author thought of. It is better to record everything below `home` just before the click, record it again just after, and require the difference to be exactly the expected deletions. That states the rule once, and each test then supplies only the paths that are due to go.

The record needs more than names. I map each relative path to a short description: a link is described by its target, a regular file by its content, a directory as such, and the rest as "other". Then a file that keeps its name but loses its content counts as altered, and so does a link replaced by a regular file.

Two details of the walk matter. A link has to be recognised before the question of whether the entry is a regular file, because that question follows links and would describe the target instead. `fs::recursive_directory_iterator` does not descend through directory links by default, so a link to a folder is one entry. A named pipe must not be opened either, since reading one without a writer blocks, so only regular files are read.

For the comparison I take the earlier record, erase each due path from it and compare the result with the later record. An erase that removes nothing means the test expected the loss of a file that was not there, and that is a failure too; `EXPECT_FALSE(exists(...))` would pass quietly in that situation. Entries missing afterwards are lost, entries whose description differs are altered, and entries that are present but not expected are either undeleted or new.

I return a `::testing::AssertionResult`, as `isReport` in the fixture does, so the failure points at the calling test and lists each wrong path. Comparing two maps with `EXPECT_EQ` would be shorter, but with tens of thousands of program files in the overflow test a printed map would be of little use. Reading all those empty files twice costs something, but I accept it for the one test that makes such a crowd.

With the link test's input, the earlier record holds Precious.txt as "file: keep me" and Savedata/Default2.msn as a link to it. Suppose a faulty cleanup deletes the link but empties the target. The present lines see the name Default2.msn gone and the name Precious.txt present, and pass. With the comparison, Precious.txt reads "file: " afterwards, and the assertion fails with "altered: Precious.txt".

Where a test checks that a file stays, I keep that check. The first record is taken after `start()`, so a file lost during start-up would already be missing from both records. The explicit `exists` checks on the files that stay still catch that, which makes them more than a repetition. The checks on deleted files can give way, because a due path must be present before the click and absent after it, which is stricter.

There is also a gap in which entries are tried. The file list's header says it never lists directories, entries that are neither a regular file nor a link to one, or names holding a backslash. The first test covers a directory with a fitting name. I add a link to a directory, a link to nothing, a named pipe and a name with a backslash, all matching the pattern, beside one ordinary Default.msn. Only the ordinary file should go, with no report. A dangling link suits the whole-folder record, because `exists` probably follows links and would call it absent even while it is still there.

The read-only test stops at the first or the second of three files. I add the third position, where Default1.msn and Default2.msn go and Default3.msn remains with its error 75. This pins that a failure on the last file neither undoes nor hides the earlier deletions.

The same test restores the owner's write bit and then removes the leftovers itself with `fs::remove`. That is a good moment to ask something useful instead: does the cleanup recover? Take the case with Default2.msn read-only. At present the first click removes Default1.msn, and the test deletes Default2.msn and Default3.msn by hand. With the new lines, a second click on the same form has to remove exactly those two, and the report count has to stay at 1. This should hold because a click reads the folder afresh and the form survives the error. It also leaves the folder clear for the next case.

The remaining risk is that something legitimate writes below `home` between the two records. The records are taken immediately around the click, and a cleanup has no reason to create anything, so I treat a new entry as a fault. For a missing Savedata and for a list never pointed at it, the expected set is empty, which states directly that the click touches nothing while the existing report checks stay as they are.

@@ -3,12 +3,20 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "support/launcher_fixture.h"
 
 // Tests lay out files below the fixture's home, click Label3 and then judge the cleanup twice: by
-// which files are left on disk and by the messages gathered in backend.reports. Most call start()
+// what the click changed below home, in most tests whether or not they name it, and by the
+// messages gathered in backend.reports. Most call start()
 // before the click, since start-up is what points the form's file list at Savedata; the last
 // builds Form1 directly to leave that step out. Files are added before or after start() on
 // purpose, because that order decides which reading of the folder can have seen them.
@@ -18,6 +26,51 @@
     // permissions decide whether a file can be unlinked, so a refusal for such a file has to come
     // from the launcher's side.
     void makeReadOnly(const std::string& relative) { fs::permissions(home / relative, fs::perms::owner_read | fs::perms::group_read); }
+
+    // Every entry below home by its relative path, with what it is: a link by its target, a regular
+    // file by its content. Links are not followed, and a pipe is not opened: reading it would block.
+    std::map<std::string, std::string> everythingBelowHome() const {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home)) {
+            std::string& what = entries[entry.path().lexically_relative(home).string()];
+            if (entry.is_symlink()) {
+                what = "link: ";
+                what += fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                what = "file: ";
+                std::ifstream in(entry.path(), std::ios::binary);
+                what.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            } else {
+                what = entry.is_directory() ? "directory" : "other";
+            }
+        }
+        return entries;
+    }
+
+    // Clicks Label3 and succeeds if the `due` entries, all there before the click, are gone after it
+    // and nothing else below home was lost, altered or made. A failure names each path at fault.
+    ::testing::AssertionResult clickRemovesExactly(const std::vector<std::string>& due) {
+        auto expected = everythingBelowHome();
+        click(form->Label3);
+        const auto after = everythingBelowHome();
+        std::string wrong;
+        for (const auto& path : due) {
+            if (expected.erase(path) == 0) wrong.append("\nnot there before the click: ").append(path);
+        }
+        for (const auto& [path, what] : expected) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                wrong.append("\nlost: ").append(path);
+            } else if (now->second != what) {
+                wrong.append("\naltered: ").append(path);
+            }
+        }
+        for (const auto& [path, what] : after) {
+            if (!expected.contains(path)) wrong.append("\nnot deleted, or new: ").append(path);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after the click:" << wrong;
+    }
 };
 
 TEST_F(CleanupTest, DeletesEveryDefaultMissionFileAndNothingElse) {
@@ -34,8 +87,7 @@
     // only being a directory can spare this one.
     fs::create_directory(home / "Savedata" / "Default folder.msn");
     start();
-    click(form->Label3);
-    for (const auto& f : deleted) EXPECT_FALSE(exists(f)) << f;
+    EXPECT_TRUE(clickRemovesExactly(deleted));
     for (const auto& f : kept) EXPECT_TRUE(exists(f)) << f;
     EXPECT_TRUE(fs::is_directory(home / "Savedata" / "Default folder.msn"));
     EXPECT_TRUE(backend.reports.empty());
@@ -43,7 +95,7 @@
     // files only and no longer shows the deleted ones.
     EXPECT_EQ(form->File1.ListCount(), 0);
 
-    click(form->Label3);  // nothing left: nothing happens
+    EXPECT_TRUE(clickRemovesExactly({}));  // nothing left: nothing happens
     EXPECT_TRUE(backend.reports.empty());
 }
 
@@ -65,14 +117,29 @@
     }
 }
 
-// Both checks are needed: the link's own name must go, while the file it leads to, outside
-// Savedata, must survive.
+// All these names fit the pattern, so only what the entries are, or the '\' in the last one's name,
+// can spare them. The one ordinary file shows that the cleanup did run.
+TEST_F(CleanupTest, MatchingNamesThatAreNoOrdinaryFilesAreSpared) {
+    const fs::path savedata = home / "Savedata";
+    addFile("Savedata/Default.msn");
+    addFile("Elsewhere/Default.msn");
+    fs::create_directory_symlink(home / "Elsewhere", savedata / "Default1.msn");
+    fs::create_symlink(home / "Missing.msn", savedata / "Default2.msn");  // leads nowhere
+    ASSERT_EQ(::mkfifo((savedata / "Default3.msn").c_str(), 0644), 0);
+    std::ofstream(savedata / "Default\\4.msn") << "x";
+    start();
+    EXPECT_TRUE(clickRemovesExactly({"Savedata/Default.msn"}));
+    EXPECT_TRUE(backend.reports.empty());
+    EXPECT_EQ(form->File1.ListCount(), 0);
+}
+
+// The link's own name must go, while the file it leads to, outside Savedata, must survive with its
+// content.
 TEST_F(CleanupTest, ALinkIsDeletedAndWhatItPointsToIsNotTouched) {
     addFile("Precious.txt", "keep me");
     fs::create_symlink(home / "Precious.txt", home / "Savedata" / "Default2.msn");
     start();
-    click(form->Label3);
-    EXPECT_FALSE(exists("Savedata/Default2.msn"));
+    EXPECT_TRUE(clickRemovesExactly({"Savedata/Default2.msn"}));
     EXPECT_TRUE(exists("Precious.txt"));
 }
 
@@ -81,11 +148,9 @@
 TEST_F(CleanupTest, FilesWrittenAfterStartupGoWithTheNextClick) {
     start();
     addFile("Savedata/Default.msn");
-    click(form->Label3);
-    EXPECT_FALSE(exists("Savedata/Default.msn"));
+    EXPECT_TRUE(clickRemovesExactly({"Savedata/Default.msn"}));
     addFile("Savedata/Default9.msn");
-    click(form->Label3);
-    EXPECT_FALSE(exists("Savedata/Default9.msn"));
+    EXPECT_TRUE(clickRemovesExactly({"Savedata/Default9.msn"}));
 }
 
 TEST_F(CleanupTest, AReadOnlyFileStopsTheCleanupWhereItStands) {
@@ -98,6 +163,7 @@
     const Case cases[] = {
         {"Savedata/Default1.msn", {}, {"Savedata/Default1.msn", "Savedata/Default2.msn", "Savedata/Default3.msn"}},
         {"Savedata/Default2.msn", {"Savedata/Default1.msn"}, {"Savedata/Default2.msn", "Savedata/Default3.msn"}},
+        {"Savedata/Default3.msn", {"Savedata/Default1.msn", "Savedata/Default2.msn"}, {"Savedata/Default3.msn"}},
     };
     for (const Case& c : cases) {
         for (const char* f : {"Savedata/Default1.msn", "Savedata/Default2.msn", "Savedata/Default3.msn"}) addFile(f);
@@ -106,15 +172,16 @@
         // belong to this case alone.
         backend.reports.clear();
         start();
-        click(form->Label3);
+        EXPECT_TRUE(clickRemovesExactly(c.gone)) << c.readOnly;
         ASSERT_EQ(backend.reports.size(), 1u);
         EXPECT_TRUE(isReport(backend.reports[0], 75, "Path/File access error"));
-        for (const auto& f : c.gone) EXPECT_FALSE(exists(f)) << f;
         for (const auto& f : c.stay) EXPECT_TRUE(exists(f)) << f;
         EXPECT_FALSE(form->ended());
+        // Once the file can be written again, the next click deletes the rest and reports nothing
+        // more. That also lets the next case start from three newly written files.
         fs::permissions(home / c.readOnly, fs::perms::owner_write, fs::perm_options::add);
-        // Clears what the case left, so that the next one starts from three newly written files.
-        for (const auto& f : c.stay) fs::remove(home / f);
+        EXPECT_TRUE(clickRemovesExactly(c.stay)) << c.readOnly;
+        EXPECT_EQ(backend.reports.size(), 1u);
     }
 }
 
@@ -124,7 +191,7 @@
     addFile("Default.msn");
     start();
     fs::remove_all(home / "Savedata");
-    click(form->Label3);
+    EXPECT_TRUE(clickRemovesExactly({}));
     ASSERT_EQ(backend.reports.size(), 1u);
     EXPECT_TRUE(isReport(backend.reports[0], 76));
     EXPECT_TRUE(exists("Default.msn"));
@@ -146,11 +213,10 @@
     start();
     ASSERT_EQ(backend.reports.size(), 1u);
     EXPECT_EQ(backend.reports[0].rfind("Run-time error '6':\n\nOverflow", 0), 0u) << backend.reports[0];
-    click(form->Label3);
+    EXPECT_TRUE(clickRemovesExactly({"Savedata/Default1.msn"}));
     // Still the one report from start-up: the click added none, so the list was ready despite the
     // overflow.
     EXPECT_EQ(backend.reports.size(), 1u);
-    EXPECT_FALSE(exists("Savedata/Default1.msn"));
     EXPECT_TRUE(exists("Savedata/config.ini"));
     EXPECT_TRUE(exists("config.ini"));
 }
@@ -165,7 +231,7 @@
     // Default2.msn fits the pattern and would be the first loss if the click trusted the list as
     // it stands.
     form = std::make_unique<Form1>(backend);
-    click(form->Label3);
+    EXPECT_TRUE(clickRemovesExactly({}));
     ASSERT_EQ(backend.reports.size(), 1u);
     EXPECT_EQ(backend.reports[0].rfind("Run-time error '76':\n\nPath not found\n\n", 0), 0u) << backend.reports[0];
     EXPECT_NE(backend.reports[0].find("nothing was deleted"), std::string::npos) << backend.reports[0];
